The capture benchmark can measure the wrong thing. Its microphone plays a sine whose peak is the same in every buffer, which the audio IO watchdog treats as a frozen microphone and may answer with a restart. Give it a signal the watchdog accepts as live.

Both benchmarks should also refuse to report a result for an unhealthy run. If the unit does not start, is restarted, stops or skips periods, the run should end with an error naming that cause and no "path_ns". Today most of these cases are mislabelled or pass silently, so the figures cannot be trusted.

I start with the microphone signal. `StereoEndpoint` sets a 1000 Hz sine of amplitude 0.5. At 48 kHz one cycle of that sine is exactly 48 samples, so a 512-frame buffer always contains at least ten full cycles, and their crests fall on the same sample positions within each cycle. Every buffer therefore has the same peak.

That matters because the wrapper feeds an audio IO watchdog, and one of the watchdog's jobs is to detect a microphone level that does not move. It reports the condition with a flag saying whether a restart is allowed. I have not confirmed how the wrapper reacts to that particular report, but it probably restarts the unit when allowed. Even without a restart, the benchmark would be timing a stream the watchdog considers faulty.

The fix is a sine much slower than the buffer rate. At 3 Hz a cycle is 16000 samples, so a buffer covers about a thirtieth of it. If the phase starts at zero, the first buffer peaks at about 0.10 and the second at about 0.20, whereas the 1000 Hz sine gives 0.5 for both. Two neighbouring buffers could only match right at a crest, and such a match does not persist. A frequency such as 997 Hz would not help: each buffer would still contain many crests, and the peaks would be almost identical after int16 conversion.

I considered feeding prepared samples with `FeedInput`, but they play once and then turn into silence, while the number of iterations has no fixed limit. Changing the amplitude on every iteration would put harness work inside the timed loop. A different frequency keeps the setup to one call and leaves the loop's work as it is.

The second problem is that `RunPeriods` cannot tell a healthy run from a broken one. It takes `hw.UnitsMade()` as the unit number without checking that anything is running. After a failed start the wrapper has no unit, so the first wait fails and the error says "the unit stopped", although it never started. I want the wrapper's own state checked first, which means passing the wrapper in from both benchmarks through `wrapper_for_testing()`.

I read that state and the unit number in a task on the audio API queue. The recorder checks microphone permission before it captures, and a permission answer comes back on that same queue, so a follow-up task already posted there runs before the check. An answer that arrives even later now gives "the unit did not start". Returning straight after `SkipWithError` is allowed by the benchmark library, and the caller still stops and releases the player or recorder.

A restart during the run needs some care. The old unit goes away first, which makes `WaitForUnitPeriods` return false, and the replacement is created slightly later. Comparing `UnitsMade()` immediately would often miss the replacement. The wrapper's control operations run on the audio API queue, so `FailureReason` counts the units there, behind any restart in progress. If the run used unit 1 and two units now exist, the message is "the unit was restarted"; if there is still one, it stays "the unit stopped".

Skipped periods are the silent case. `WaitForUnitPeriods` counts periods of the unit's clock whether or not they ran. Suppose 100 iterations pass but only 75 periods run: the present code averages `path_ns` over 75 and reports the wall time over 100, with no hint of the mismatch. If no period runs, the condition on `after.periods` simply leaves `path_ns` out and the time is still reported. With the new check, 75 is less than 100 and the run ends with "the unit skipped periods".

Because that comparison is strict, the last period's callbacks must be counted before I read the totals. `WaitForRunningUnits` gives that guarantee, and it is called after the loop, so it adds nothing to the measured time. I take `periods` and `real_ns` from one `UnitCallbackTime` snapshot, so a restart between two reads cannot mix them. Each run makes its own unit, so the unit's totals belong to that run and the `before` snapshot is unnecessary. Once the check passes, `spent.periods` is at least the iteration count, so the division is safe.

Healthy runs keep the same counter name and meaning, though the capture figure may shift because the watchdog now sees a live signal. To verify this, I would run both benchmarks long enough to cover many watchdog ticks and confirm that neither ends in an error. Temporarily injecting a start error should give the "did not start" message, and a `delivery` of 0.75 should give the "skipped periods" one, both without `path_ns`.

@@ -14,6 +14,7 @@
 
 #include "audio/engine2/audio_device2/mac/audio_unit_player.h"
 #include "audio/engine2/audio_device2/mac/audio_unit_recorder.h"
+#include "audio/engine2/audio_device2/mac/audio_unit_wrapper2.h"
 #include "platform/audio_hw_sim/hardware.h"
 #include "tamrel_base/thread_manager.h"
 #include "testing/base/virtual_clock.h"
@@ -54,7 +55,10 @@
       audio_hw_sim::DeviceConfig::Duplex("Bench", "bench", kAudioDeviceTransportTypeBuiltIn);
   config.input_streams = {2};
   const AudioObjectID device = hw.AddDevice(config);
-  hw.SetInputSine(device, 1000, 0.5f);
+  // Much slower than the buffers, so that the peak moves from one to the next.
+  // At 1 kHz every buffer holds a crest, and the watchdog, which finds the
+  // same peak each time, takes the microphone for frozen.
+  hw.SetInputSine(device, 3, 0.5f);
   AudioIODeviceInfo endpoint;
   endpoint.source = source;
   endpoint.device.id = std::to_string(device);
@@ -62,12 +66,31 @@
   return endpoint;
 }
 
-// Runs the unit made last one period per iteration.
-void RunPeriods(benchmark::State& state) {
+// What ended a failed run: a restart when a unit was made after `unit`, else
+// `otherwise`. Restarts run on the audio API queue, so the units are counted
+// there, behind one in progress.
+const char* FailureReason(int unit, const char* otherwise) {
+  int units_made = 0;
+  OnAudioApiQueue([&] { units_made = Hardware::Get().UnitsMade(); });
+  return units_made > unit ? "the unit was restarted" : otherwise;
+}
+
+// Runs the unit `wrapper` has started one period per iteration. Unless that
+// unit runs every period, the run ends with an error and without "path_ns".
+void RunPeriods(benchmark::State& state, const tamrel::audio::AudioUnitWrapper2& wrapper) {
   Hardware& hw = Hardware::Get();
-  const int unit = hw.UnitsMade();
+  int unit = 0;
+  int32_t unit_state = tamrel::audio::AudioUnitWrapper2::kNoUnit;
+  // Behind whatever the start left on the queue.
+  OnAudioApiQueue([&] {
+    unit = hw.UnitsMade();
+    unit_state = wrapper.state_for_testing();
+  });
+  if (unit_state != tamrel::audio::AudioUnitWrapper2::kStarted) {
+    state.SkipWithError("the unit did not start");
+    return;
+  }
   const base::TimeTicks origin = Clock().NowTicks();
-  const Hardware::CallbackTime before = hw.UnitCallbackTime(unit);
   int64_t period = 0;
   for (auto _ : state) {
     ++period;
@@ -76,15 +99,20 @@
                         std::llround(static_cast<double>(period) * 512 * 1e6 / 48000)) -
                     Clock().NowTicks());
     if (!hw.WaitForUnitPeriods(unit, period)) {
-      state.SkipWithError("the unit stopped");
-      break;
+      state.SkipWithError(FailureReason(unit, "the unit stopped"));
+      return;
     }
   }
-  const Hardware::CallbackTime after = hw.UnitCallbackTime(unit);
-  if (after.periods > before.periods) {
-    state.counters["path_ns"] = static_cast<double>(after.real_ns - before.real_ns) /
-                                static_cast<double>(after.periods - before.periods);
+  // The last period's callbacks count too. The unit was made for this run, so
+  // its totals are the run's.
+  const bool caught_up = hw.WaitForRunningUnits();
+  const Hardware::CallbackTime spent = hw.UnitCallbackTime(unit);
+  if (!caught_up || spent.periods < period) {
+    state.SkipWithError(FailureReason(unit, "the unit skipped periods"));
+    return;
   }
+  state.counters["path_ns"] =
+      static_cast<double>(spent.real_ns) / static_cast<double>(spent.periods);
 }
 
 void BM_PlayoutCycle(benchmark::State& state) {
@@ -98,7 +126,7 @@
     player->SetDataSource(source);
     player->Start();
   });
-  RunPeriods(state);
+  RunPeriods(state, *player->wrapper_for_testing());
   OnAudioApiQueue([&] {
     player->Stop();
     player.reset();
@@ -117,7 +145,7 @@
     recorder->SetDataSink(sink);
     recorder->Start();
   });
-  RunPeriods(state);
+  RunPeriods(state, *recorder->wrapper_for_testing());
   OnAudioApiQueue([&] {
     recorder->Stop();
     recorder.reset();
